Showing a comparison finding puts its two graphs straight into the ratio plot without the group-count check that the Ratio command makes. The comparison holds values it read earlier, while the graphs are read from the library files again. If a library has been replaced since, the two graphs can have different numbers of groups and are still plotted as a ratio. Such a pair should be refused with the message the Ratio command gives, and the user's current graphs and view should stay as they were. Findings whose graphs match must show as they do today.

ShowDiffFinding builds its two graphs in a working copy of the graph set called loaded. It then moves that copy into graphs and writes the ratio mode into view. To do so it creates a SelectReferenceModel, sets m_nGraphCount to 2, calls OnInitDialog and OnClickRadio(0), and finishes with EndViewRatio. That is only the second half of the Ratio command. The first half, BeginViewRatio, is where the group counts are compared and where the user hears that a comparison is not possible. This path never calls it.

The gap matters because the finding and the graphs come from different reads. The comparison works on two libraries held whole in memory, and it compares no values when the group structures differ, so at that moment the counts agree. The graph loader reads the library file from its start on every call. If the file behind libA or libB is replaced in between, or if an index now stands for another library, both loads can succeed with different group counts.

Take a "values" finding from two libraries of 69 groups, where the second file has since been replaced by one with 172 groups that still holds the nuclide and the temperature. Under the present lines both graphs load, graphs receives them, view.m_nGraphs becomes 2, EndViewRatio switches the ratio mode on and the function returns true. With the check in place, BeginViewRatio returns RatioStep::kUnchanged after telling the user that the number of groups differs, and the function returns false. If the view had three graphs before the call, it still has those three afterwards.

I could compare Groups() of slots 0 and 1 directly and return false. That would state the command's rule a second time, and it would refuse silently unless I also sent kGroupsDifferMessage from here. BeginViewRatio already holds the rule and the text together, and RatioCommand.h is already included, so going through the command keeps one definition of which graphs may be compared. It also fills in the dialog's graph count, so setting m_nGraphCount by hand is no longer needed.

BeginViewRatio is a toggle, however: when the ratio mode is on, it switches the mode off and returns kRedraw. A user who goes from one finding to the next already has view.m_bRatio set to true from the first, so calling the command on the view as it stands would make the second finding fail. I therefore clear m_bRatio first, along with m_bMatrix and m_bRit, which the present code already clears. Two matching graphs of 69 groups then give kAsk, the dialog is answered with radio 0, and EndViewRatio leaves the mode on with slot 0 as the reference, whether or not the mode was on before.

The command takes the view by reference and needs m_nGraphs to be 2 before it runs, so a refusal would come after the view has been changed. The header promises that the view is left as it was when the result is false. I give the view the same treatment as the graph set: a copy called shown is taken at the start, the command works on it, and it is assigned back only on success. The graph set must wait as well, so graphs = std::move(loaded) moves behind the check. Otherwise a refusal would leave the new graphs under the old view.

The steps belong together in a small helper in the unnamed namespace, EnterRatioPlot, because clearing the mode, calling BeginViewRatio and answering the dialog only make sense in that order. ShowDiffFinding then reads as loading, asking, and handing over. The loop that resets the slots from 2 upwards already runs before this point, and it has to stay there: the check should see only the two graphs of the finding, not leftovers from the caller's set. I note that reason beside the loop, since the order now has a consequence.

For callers, the signature and the meaning of true are unchanged. False gains one more cause, and it matches the existing contract that the user has been told. DiffFindingHasGraphs looks only at the finding, so it still accepts a finding that is later refused here. One thing I still have to check is whether BeginViewRatio changes any view member besides m_bRatio on the way to kAsk. Its description suggests it does not.

A test should load two libraries with different group counts, pass a finding for a nuclide that both hold, and expect false, the group message, and an unchanged graph set and view. A second test should show two matching findings one after the other and expect m_bRatio to be true and m_nReference to be 0 after each, because that sequence would break if the mode were not cleared first.

@@ -1,7 +1,10 @@
 /*
  * Turns a comparison finding into a two-graph ratio plot. The finding is mapped to one graph
  * choice per library, differing in library index and identifier, and both graphs are loaded into a
- * working copy of the graph set. The caller's set and view change after both loads succeed.
+ * working copy of the graph set. The Ratio... command then decides on a copy of the view whether
+ * the two graphs can be compared: the libraries are read again here, so their group counts need
+ * not be the ones the comparison saw. The caller's set and view change after both loads succeed
+ * and the command accepts the graphs.
  */
 #include "core/export/DiffGraphs.h"
 
@@ -41,6 +44,26 @@
     return true;
 }
 
+// Puts `view` into the ratio plot of the first two graphs of `graphs`, the first one as the
+// reference, by the steps of the Ratio... command with its dialog answered here. The command
+// compares the group counts: when they differ it tells the user, and the result is false. The
+// view may then be partly changed, so the caller passes a copy.
+bool EnterRatioPlot(const GraphSet& graphs, ViewState& view, Messages& messages) {
+    view.m_nGraphs = 2;
+    view.m_bMatrix = false;
+    view.m_bRit = false;
+    // The command is a toggle: with the mode on, as after an earlier finding, it would switch the
+    // mode off instead of asking for the reference.
+    view.m_bRatio = false;
+    SelectReferenceModel reference;
+    if (BeginViewRatio(graphs, view, messages, reference) != RatioStep::kAsk)
+        return false;
+    reference.OnInitDialog();
+    reference.OnClickRadio(0);
+    EndViewRatio(view, true, reference);
+    return true;
+}
+
 } // namespace
 
 bool DiffFindingHasGraphs(const DiffFinding& f) {
@@ -53,9 +76,10 @@
                      GraphSet& graphs, ViewState& view, Messages& messages) {
     if (!DiffFindingHasGraphs(finding))
         return false;
-    // Loading into a copy means that a failure on the second graph leaves the caller's first slot
-    // intact.
+    // Working on copies means that a failure on the second graph, or graphs that cannot be
+    // compared, leave the caller's slots and view intact.
     GraphSet loaded = graphs;
+    ViewState shown = view;
     const int libs[2] = {libA, libB};
     const int nins[2] = {finding.ninA, finding.ninB};
     for (int slot = 0; slot < 2; ++slot) {
@@ -67,17 +91,13 @@
         if (LoadGraphIntoSlot(libraries, loaded, slot, choice, messages) != ReadStatus::kLoaded)
             return false;
     }
+    // Emptied before the group counts are compared, so that only the finding's graphs take part.
     for (int slot = 2; slot < kMaxGraphs; ++slot)
         loaded.ResetSlot(slot);
+    if (!EnterRatioPlot(loaded, shown, messages))
+        return false;
     graphs = std::move(loaded);
-    view.m_nGraphs = 2;
-    view.m_bMatrix = false;
-    view.m_bRit = false;
-    SelectReferenceModel reference;
-    reference.m_nGraphCount = 2;
-    reference.OnInitDialog();
-    reference.OnClickRadio(0);
-    EndViewRatio(view, true, reference);
+    view = shown;
     return true;
 }
 
